The window geometry tests mostly plan windows for a roomy screen area that begins at (0, 0). Calculations that ignored the area's origin, or let a window hang over its edge, could pass the planning checks. Cover opening a window on a screen beside the main one and on one too low for the requested height, and growing a window in a screen corner, on a low screen and with no screen known. Zooming and manual resizing need the same care at their size limits. Users would notice a window that opens partly out of reach. Behaviour stays as it is.

The planning checks I am extending pass screen1080, which is QRectF(0, 0, 1920, 1080). Its origin is zero on both axes, and it is much larger than the 460 × 452 target. Those two properties make the expected numbers easy to read, but they also hide two kinds of mistake: forgetting to add the area's origin, and forgetting to hold the window inside the area.

The declaration of planWindowChrome promises more than such an area can show. It says that a new window is centred on the screen area, that a new target size keeps the current centre, and that either way the frame stays on the area and is no larger than it. The minimum is held to the area as well. I take that contract as the source of the expected values, because the program itself does not change here.

The origin is the first gap. I add sideScreen, QRectF(1920, 30, 1280, 994), which stands to the right of screen1080 and begins 30 below the top. For a 460 × 452 window the correct place is x = 1920 + 410 = 2330 and y = 30 + 271 = 301. A calculation without the origin gives (410, 271), which lies on the other screen. On screen1080 the same wrong calculation gives exactly the right answer, so only an area with an offset can expose it.

The second gap is an area that cannot hold the target. lowScreen is QRectF(0, 30, 800, 400), wide enough for the window but 52 too low for a height of 452. Plain centring without a limit gives a top of 4 and a bottom of 456, while the area runs from 30 to 430. The contract leads to QRectF(170, 30, 460, 400) instead. The minimum matters just as much: if it stayed at 430 × 452, it would demand more height than the frame has, so I expect 430 × 400.

I could make lowScreen too small in both directions, but then the frame would equal the area and the check would say nothing about centring. With one axis too small and the other roomy, a single expected rectangle shows both that the height is cut and that the width is left alone. The case that fills the area on both axes goes to openingFrame, where a 900 × 452 window on lowScreen has to come out as lowScreen itself.

openingFrame is declared beside the planner with the same wording, centred on the area and no larger than it. It deserves direct checks because a caller can use it without any record. I give it the sideScreen numbers as well, so a disagreement between it and the planner on the same input shows up as a failing test. Whether the planner calls openingFrame internally is something I do not need to know for that.

Growth near an edge is the subtler planning case. A 460 × 452 frame at (0, 0) has its centre at (230, 226), so growing it to 560 × 560 around that centre puts the corner at (-50, -54). At (1460, 628) the same growth reaches 1970 and 1134, past the area's 1920 and 1080. I check all four corners in a loop, because holding the frame on the left and top takes a different comparison from holding it on the right and bottom. Each pass starts with its own record, so no corner depends on the one before it.

For the corners I expect the full 560 × 560 size and a frame that screen1080 contains, and no exact position. The contract says that the frame stays on the area but does not spell out which position it takes once the centre has to give way. Moving it by the smallest distance is probably what happens, yet pinning that would assert more than is promised. QRectF::contains accepts shared edges, so a frame flush with the border passes. The corner coordinates go into the failure message, since a bare failed condition inside a loop does not say which corner broke.

Growth on lowScreen, in contrast, has only one correct answer. The current frame QRectF(170, 30, 460, 400) has its centre at x = 400, so a width of 560 starts at 120. The height has to fill the 400 available, which fixes the top at 30. The expected frame is therefore QRectF(120, 30, 560, 400), with a minimum of 520 × 400. Here an exact comparison is safe.

Cutting the height raises a question about the record. The window ends up 400 high while the target still says 452, so a comparison against the cut size could make the same target look new on every call. That would pull a window back each time its configurator runs. The existing repeat check uses an area where nothing is cut, so I repeat the call on lowScreen and expect changesNothing there too. I use a separate record so that the earlier steps of that test keep their meaning.

The opposite case is a missing screen area. With std::nullopt there is nothing to hold the frame to, so the centre has to win. A frame at (1460, 628) growing to 560 × 560 must become QRectF(1410, 574, 560, 560), even though its right edge is at 1970. This guards against someone handling the corner case by assuming a default screen size. The 520 × 520 minimum stays whole for the same reason.

For zooming, screen1080 goes past the 1200 cap only in width, and the 1024 × 738 area stays under it both ways. An area of 2560 × 1440 exceeds it on both axes and has to give QRectF(680, 120, 1200, 1200), which pins the vertical centring. sideScreen combines the cap with an offset on both axes: the width is capped and starts at 1960, while the height of 994 fills the area from 30.

In manual resizing, the maximum is checked from the top edge and the minimum from the left. I add the maximum from the right, where a drag of 1000 would make the width 1460 and must stop at 1200 with the left edge still at 100. A drag of the top-left corner by (-40, -30) must leave the right edge at 560 and the bottom at 552. Finally, a right-edge drag of (40, 30) must ignore the vertical part, because only the named edge moves. All coordinates here are whole numbers, so exact rectangle comparisons carry no rounding risk.

@@ -15,6 +15,10 @@
 namespace {
 
 const QRectF screen1080(0, 0, 1920, 1080);
+// Stands to the right of screen1080 and begins 30 below its top.
+const QRectF sideScreen(1920, 30, 1280, 994);
+// Wide enough for the windows below, but lower than they ask for.
+const QRectF lowScreen(0, 30, 800, 400);
 
 TEST(WindowGeometryTest, FirstPlacementIsCentredOnTheScreenWithItsLimits)
 {
@@ -30,6 +34,31 @@
     EXPECT_EQ(plan.maximumSize, QSizeF(1200, 1200));
     EXPECT_EQ(record.appliedWindow, quintptr(1));
     EXPECT_EQ(record.appliedSize, QSizeF(460, 452));
+}
+
+TEST(WindowGeometryTest, FirstPlacementCountsFromTheOriginOfTheScreenArea)
+{
+    WindowChromeRecord record;
+    // x = 1920 + (1280 - 460) / 2 = 2330 and y = 30 + (994 - 452) / 2 = 301.
+    const WindowChromePlan plan =
+        planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), QRectF(0, 0, 460, 680), sideScreen);
+    EXPECT_EQ(plan.frame, QRectF(2330, 301, 460, 452));
+}
+
+TEST(WindowGeometryTest, FirstPlacementAndItsMinimumFitALowScreen)
+{
+    WindowChromeRecord record;
+    // Both heights are cut from 452 to the 400 available; the widths fit and stay.
+    const WindowChromePlan plan =
+        planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), QRectF(0, 0, 460, 680), lowScreen);
+    EXPECT_EQ(plan.frame, QRectF(170, 30, 460, 400));
+    EXPECT_EQ(plan.minimumSize, QSizeF(430, 400));
+}
+
+TEST(WindowGeometryTest, TheOpeningFrameIsCentredAndNoLargerThanTheScreenArea)
+{
+    EXPECT_EQ(openingFrame(QSizeF(460, 452), sideScreen), QRectF(2330, 301, 460, 452));
+    EXPECT_EQ(openingFrame(QSizeF(900, 452), lowScreen), lowScreen);
 }
 
 TEST(WindowGeometryTest, ANewTargetSizeKeepsTheCentreWithoutNewChrome)
@@ -48,6 +77,31 @@
     EXPECT_EQ(plan.minimumSize, QSizeF(520, 520));
 }
 
+TEST(WindowGeometryTest, ANewTargetSizeStaysOnTheScreenInItsCorners)
+{
+    // Growing around the kept centre would reach 50 past the side and 54 past the top or bottom.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(1460, 0), QPointF(0, 628), QPointF(1460, 628)}) {
+        WindowChromeRecord record;
+        const QRectF current(corner, QSizeF(460, 452));
+        planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), current, screen1080);
+        const WindowChromePlan plan =
+            planWindowChrome(record, 1, QSizeF(560, 560), QSizeF(520, 520), current, screen1080);
+        EXPECT_EQ(plan.frame.size(), QSizeF(560, 560));
+        EXPECT_TRUE(screen1080.contains(plan.frame)) << "from " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(WindowGeometryTest, ANewTargetSizeIsCutToALowScreen)
+{
+    WindowChromeRecord record;
+    const QRectF current(170, 30, 460, 400);
+    planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), current, lowScreen);
+    // The centre stays at x = 400, and the height fills the area.
+    const WindowChromePlan plan = planWindowChrome(record, 1, QSizeF(560, 560), QSizeF(520, 520), current, lowScreen);
+    EXPECT_EQ(plan.frame, QRectF(120, 30, 560, 400));
+    EXPECT_EQ(plan.minimumSize, QSizeF(520, 400));
+}
+
 TEST(WindowGeometryTest, SameSizeOrAMinimumOnlyChangeDoesNothing)
 {
     WindowChromeRecord record;
@@ -55,6 +109,12 @@
     EXPECT_TRUE(planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), QRectF(), screen1080).changesNothing());
     // A different minimum with an unchanged target size is not enough to produce a new plan.
     EXPECT_TRUE(planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(300, 300), QRectF(), screen1080).changesNothing());
+    // Nor does a height cut to the screen make the same target size look new.
+    WindowChromeRecord lowRecord;
+    planWindowChrome(lowRecord, 1, QSizeF(460, 452), QSizeF(430, 452), QRectF(), lowScreen);
+    const WindowChromePlan repeated =
+        planWindowChrome(lowRecord, 1, QSizeF(460, 452), QSizeF(430, 452), QRectF(170, 30, 460, 400), lowScreen);
+    EXPECT_TRUE(repeated.changesNothing());
 }
 
 TEST(WindowGeometryTest, AnotherWindowGetsEverythingAgainCentredOnTheScreen)
@@ -78,6 +138,17 @@
     EXPECT_EQ(plan.frame, QRectF(100, 214, 460, 452));
 }
 
+TEST(WindowGeometryTest, WithoutAScreenANewTargetSizeKeepsTheCentreAnywhere)
+{
+    WindowChromeRecord record;
+    const QRectF current(1460, 628, 460, 452);
+    planWindowChrome(record, 1, QSizeF(460, 452), QSizeF(430, 452), current, std::nullopt);
+    // The centre (1690, 854) is kept, as there is no area to hold the frame on.
+    const WindowChromePlan plan = planWindowChrome(record, 1, QSizeF(560, 560), QSizeF(520, 520), current, std::nullopt);
+    EXPECT_EQ(plan.frame, QRectF(1410, 574, 560, 560));
+    EXPECT_EQ(plan.minimumSize, QSizeF(520, 520));
+}
+
 TEST(WindowGeometryTest, TheAuxiliaryChromeOncePerWindow)
 {
     WindowChromeRecord record;
@@ -93,6 +164,9 @@
     // is under the cap and fills the area.
     EXPECT_EQ(zoomedFrame(screen1080), QRectF(360, 0, 1200, 1080));
     EXPECT_EQ(zoomedFrame(QRectF(0, 30, 1024, 738)), QRectF(0, 30, 1024, 738));
+    // Capped both ways, then capped in width alone on an area away from the origin.
+    EXPECT_EQ(zoomedFrame(QRectF(0, 0, 2560, 1440)), QRectF(680, 120, 1200, 1200));
+    EXPECT_EQ(zoomedFrame(sideScreen), QRectF(1960, 30, 1200, 994));
 }
 
 TEST(WindowGeometryTest, ManualResizingHoldsTheLimitsAndKeepsTheOppositeEdges)
@@ -106,6 +180,13 @@
     // The bottom edge stays at 552, so the capped height of 1200 puts the top at 552 - 1200 =
     // -648.
     EXPECT_EQ(resizedFrame(start, Qt::TopEdge, QPointF(0, -2000), minimum, maximum), QRectF(100, -648, 460, 1200));
+    // Growing past the maximum from the right stops with the left edge in place.
+    EXPECT_EQ(resizedFrame(start, Qt::RightEdge, QPointF(1000, 0), minimum, maximum), QRectF(100, 100, 1200, 452));
+    // The top left corner moves two edges; the right one stays at 560 and the bottom one at 552.
+    EXPECT_EQ(resizedFrame(start, Qt::LeftEdge | Qt::TopEdge, QPointF(-40, -30), minimum, maximum),
+              QRectF(60, 70, 500, 482));
+    // The part of the movement that belongs to no dragged edge is ignored.
+    EXPECT_EQ(resizedFrame(start, Qt::RightEdge, QPointF(40, 30), minimum, maximum), QRectF(100, 100, 500, 452));
 }
 
 TEST(DelegateTest, FrontsTheFirstVisibleWindowElseTheFirst)
